PicturesFolderFromUserDirs misreads a user-dirs.dirs value that contains shell escapes. A folder name with an escaped dollar sign, backtick or backslash keeps the extra backslash, and an escaped double quote cuts the path short. Screenshots then go to a different folder from the one the player chose. Such values should resolve to the real folder name, and values without a backslash should resolve as they do now.

The values in user-dirs.dirs are double-quoted shell strings, so a dollar sign, backtick, double quote or backslash that belongs to the folder name is written with a backslash in front. The present code ignores that. It takes line.find('"') as the end of the value, even when that quote is escaped, and then copies the raw characters into found through std::string(value). Both branches do this, the one for "$HOME" and the one for absolute paths.

Two inputs show the two symptoms. With home "/home/player", the line XDG_PICTURES_DIR="$HOME/Cash \$ Shots" gives /home/player/Cash \$ Shots today, with the backslash still in the name; it should give /home/player/Cash $ Shots. The line XDG_PICTURES_DIR="/srv/\"best\" shots" stops at the first escaped quote and gives /srv/\ today, while the folder meant is /srv/"best" shots. Since the screenshot key creates a missing folder, the player probably gets a stray folder and no message that anything is wrong.

I split the work into finding the closing quote and removing the escapes, because the "$HOME" test has to happen between the two. If I removed the escapes first, a value starting with \$HOME, which means a literal dollar sign, would turn into "$HOME" and be expanded by mistake. Testing the raw value keeps such a line passed over, as it is today, because it starts with neither "$HOME" nor '/'. It also means that the checks on the first character after "$HOME" can stay as they are. Simply searching for the last quote on the line would be shorter, but it would take in any quoted text that follows the value, and it would still leave the backslashes in the name.

For removing escapes I follow the shell's rule inside double quotes: a backslash is dropped only before one of those four characters and is otherwise an ordinary character. A value such as /srv/a\b therefore still gives /srv/a\b, whereas dropping every backslash would change it. The search for the closing quote can skip whatever character follows a backslash, because only a quote or another backslash matters there. One result changes besides the two symptoms: in "/srv/shots\" the only quote after the opening one is escaped, so the value has no closing quote. The existing npos check then ignores that line, where today it gives /srv/shots\. That is right, since the string never ends on that line.

WithoutTrailingSlash now runs on the unescaped path, and so does the comparison that clears found when the value is the home folder itself. The home string is not unescaped, because it does not come from the file. Tests should pin down both example lines, an escaped backslash just before the closing quote, a backslash before an ordinary letter, the unterminated value, and a value starting with \$HOME that yields "". A value without any backslash takes the same path through both steps as before and comes out identical.

@@ -27,6 +27,33 @@
   return path;
 }
 
+// Where the double-quoted shell string that text continues ends: the first '"' that no backslash
+// escapes, or npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a double-quoted shell string stands for. As in the shell, a backslash is dropped only
+// before one of the four characters it escapes there; before any other it is kept.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   // lstat does not follow a symlink, so a dangling link at the path still counts as taken and is
@@ -49,19 +76,20 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t quote = line.find('"');
+    const std::size_t quote = ClosingQuote(line);
     if (quote == std::string_view::npos) continue;
     std::string_view value = line.substr(0, quote);
-    // The file's own rule: a value is "$HOME/..." or an absolute path.
+    // The file's own rule: a value is "$HOME/..." or an absolute path. This is tested before the
+    // escapes are removed, so "\$HOME" is not taken for the variable.
     if (value.substr(0, 5) == "$HOME") {
       value.remove_prefix(5);
       if (home.empty() || (!value.empty() && value.front() != '/')) continue;
-      found = WithoutTrailingSlash(home + std::string(value));
+      found = WithoutTrailingSlash(home + Unescaped(value));
       // "$HOME/" alone resolves to the home folder itself and clears found, so it also cancels any
       // earlier line's value.
       if (found == WithoutTrailingSlash(home)) found.clear();
     } else if (!value.empty() && value.front() == '/') {
-      found = WithoutTrailingSlash(std::string(value));
+      found = WithoutTrailingSlash(Unescaped(value));
     }
   }
   return found;
